The text protocol tests judge a set command mainly by asking the same protocol for the value again. If a command and its query share a mistake, such as storing a switch in the wrong place or numbering memories one off, the answers still agree and the tests pass. The tests should also confirm what the commands do to the simulated supply itself. That covers set commands, queries, saved memories, protection trips, and lines that are malformed, overlong, split or discarded. An over-current trip caused by text commands should be tested too.

AsciiProtocol turns text into calls on a SupplyModel and turns the model's state back into text. The file comment says that a set command has no reply, so its effect is proved by a later query. That is a reasonable start, but both halves of the proof then run through the class under test. A mistake made in the same way in the set path and the query path cancels out, and the test cannot see it.

The switches show this best. Suppose SOUT:1 stored its value in Flag::Sense and SOUT? read Flag::Sense back. The table test would feed the setup, ask the query, receive 1 and pass. The model would hold the wrong flag, and any other reader of the model would see a supply with remote sense on and the boot output off. Judging from a comment in the noise header, the Modbus registers are probably such a reader.

The memories have the same weakness. The test saves to memories 2 and 4 and recalls them by the same numbers over text. If SAV and RCL both shifted the slot by one in the same direction, 05.00 and 09.00 would still come back. The slots would be separate and consistent, but they would be the wrong ones.

The model already offers what is needed to close this gap, since it has const getters for the setpoints, the protection levels, the switches, the flags, the current range and the analog mode. The fixture owns the model next to the protocol, so a test can look at it directly. No production code has to change, and I do not need a friend declaration or a test-only accessor.

I want one comparison that covers the settings together, because a wrong flag shows up as two differences: the expected flag is missing and another one is set. A helper named settingsOf writes the settings as text, with a name and a number for each. I prefer a string to a struct with its own comparison operator, because GoogleTest prints both strings on failure and the differing name is visible at once. The memories are not part of the text, since the model only reveals a memory by recalling it, which changes the setpoints.

For the set commands I add a table in which each row states the same change twice, once as text and once as a call on the model. The row for SOUT:1 pairs it with setFlag(Flag::BootOutput, true). One model receives the text, a second receives the call, and their settings must be equal. With the swapped flag described above, the first model would list sense=1 and boot=0 while the second lists sense=0 and boot=1, so the row fails.

I considered adding an expected model value to each row of the existing query table instead. That would mix two questions in one table, and many of its rows are about how an answer is formatted, where a model value adds little. A separate table keeps each row short. It also lets a row check that its direct call really changes something compared with an untouched model, so a row that merely repeats a default cannot pass unnoticed.

The existing table still gains something: a query should be a pure read. I take the settings after the setup and compare them again after the query. Both tables build a protocol and a model per row, so the code that feeds text and collects answers moves out of the fixture into a free function, feedText. The fixture's send calls it with its own protocol, and the query table no longer repeats the casts.

In the memory test I recall slots on the model after the text checks. Slot 2 must give 500 and 250, which is 5.00 V in 10 mV steps and 0.250 A in milliamperes. Slot 3 must still hold 330 and 1000, the values the model starts with, because nothing was saved there. If the numbering were shifted by one, slot 2 would not hold the saved 500 and 250, so the direct recall would fail even though the text answers agree.

The over-voltage test ends by masking the status byte, and the tripped bit is shared: the model documents it as OVP or OCP having switched the output off. I therefore add checks that ovpTripped is true and ocpTripped is false. The matching over-current test sets a level of 1 A and enables the protection. Into 10 ohms, 9 V drives 0.9 A, so the output stays on. At 11 V the current is 1.1 A, which exceeds the level but stays below the default limit of 2 A, so the trip comes from the protection and not from constant-current operation.

For malformed lines, the loop itself asserts only that no answer comes back. Lines such as OVP1:99 and EXON:2 aim at settings other than the voltage, the current and the output, so I compare the full settings after each line, inside the loop. The SCOPED_TRACE already there then names the line that did the damage. The overlong test gets the same comparison, because it says that the long line set nothing, and a voltage query alone is a narrow proof of that.

The test with commands in pieces has an instructive intermediate state. After VS and ET1:1 the buffer reads VSET1:1, which is a complete and valid command apart from its line feed. A protocol that acted too early would set 1 V, and the later 0.5 would be lost in another line. I check that the model still holds 1200 at that point and holds 1050 once the line feed has arrived. Today only the final answers, such as 10.50, speak about this.

Discarding a partial line is tested with the word garbage, which could never set anything. I add a second round with VSET1:5, a prefix that would be a valid command if it survived. After the discard, partialLength must be 0, the next query must be answered normally, and the model must still hold 1200. This round comes after the existing check that nothing was ignored, so that check keeps its meaning.

I stay with command forms whose meaning I am sure of, and I do not pin exact values of the commands counter beyond what is already asserted, because how queries count there still has to be checked. The flags Auto, List, Trigger and Exit get no row of their own, but settingsOf lists them, so a command that sets one of them by mistake is noticed. The file comment also has to change, since the effect of a set command is then proved by the model as well as by a later query.

@@ -1,8 +1,9 @@
 /*
  * Tests the text protocol of the simulated supply by feeding it bytes and comparing its answers.
  * AsciiProtocol works on a SupplyModel, here with a 10 ohm load, and a set command has no reply,
- * so its effect is proved by a later query. The protocol's counters show what became of lines
- * without an answer, such as ignored or overlong ones.
+ * so its effect is proved by a later query and by the settings of the model itself; a mistake made
+ * alike in a command and its query shows only in the model. The protocol's counters show what
+ * became of lines without an answer, such as ignored or overlong ones.
  */
 #include "sim/ascii_protocol.h"
 #include "sim/supply_model.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
+// Feeds text and returns the answers, one string each.
+std::vector<std::string> feedText(AsciiProtocol& protocol, const std::string& text) {
+    std::vector<AsciiProtocol::Reply> replies;
+    protocol.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), replies);
+    std::vector<std::string> out;
+    for (const auto& r : replies)
+        out.emplace_back(r.begin(), r.end());
+    return out;
+}
+
+// The settings of a model as text, so that a failed comparison names the one that differs. The
+// memories are left out, since reading one means recalling it.
+std::string settingsOf(const SupplyModel& m) {
+    using Flag = SupplyModel::Flag;
+    const auto item = [](const char* name, int value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    return item("vset", m.voltageSet()) + item("iset", m.currentSet()) +
+           item("ovp-level", m.ovpLevel()) + item("ocp-level", m.ocpLevel()) +
+           item("ovp", m.ovpEnabled()) + item("ocp", m.ocpEnabled()) + item("output", m.output()) +
+           item("beep", m.flag(Flag::Beep)) + item("lock", m.flag(Flag::Lock)) +
+           item("external", m.flag(Flag::External)) + item("boot", m.flag(Flag::BootOutput)) +
+           item("sense", m.flag(Flag::Sense)) + item("auto", m.flag(Flag::Auto)) +
+           item("list", m.flag(Flag::List)) + item("trigger", m.flag(Flag::Trigger)) +
+           item("exit", m.flag(Flag::Exit)) + item("milliamps", m.milliampRange()) +
+           item("analog", m.analogMode());
+}
+
 // GoogleTest builds a new fixture for each test, so each starts from 12 V, 2 A and the output off.
 class SimAscii : public ::testing::Test {
 protected:
-    // Feeds text and returns the answers, one string each.
-    std::vector<std::string> send(const std::string& text) {
-        std::vector<AsciiProtocol::Reply> replies;
-        ascii.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), replies);
-        std::vector<std::string> out;
-        for (const auto& r : replies)
-            out.emplace_back(r.begin(), r.end());
-        return out;
-    }
+    std::vector<std::string> send(const std::string& text) { return feedText(ascii, text); }
     std::string query(const std::string& line) {
         const auto answers = send(line + "\n");
         // Another number of answers becomes a text such as <0 answers>, so the comparison fails
@@ -92,15 +113,53 @@
         // next answer.
         SupplyModel m(10.0);
         AsciiProtocol a(m);
-        std::vector<AsciiProtocol::Reply> replies;
-        const std::string setup = r.setup;
-        a.feed(reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size(), replies);
-        EXPECT_TRUE(replies.empty()) << "set commands answer nothing";
-        const std::string q = std::string(r.query) + "\n";
-        a.feed(reinterpret_cast<const std::uint8_t*>(q.data()), q.size(), replies);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(std::string(replies[0].begin(), replies[0].end()), r.answer);
+        EXPECT_TRUE(feedText(a, r.setup).empty()) << "set commands answer nothing";
+        const std::string before = settingsOf(m);
+        const auto answers = feedText(a, std::string(r.query) + "\n");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], r.answer);
+        EXPECT_EQ(settingsOf(m), before) << "a query changes no setting";
         EXPECT_EQ(a.ignored(), 0u);
+    }
+}
+
+TEST_F(SimAscii, SetCommandsChangeTheModelLikeDirectCalls) {
+    using Flag = SupplyModel::Flag;
+    struct Row {
+        const char* name;
+        const char* commands;
+        void (*apply)(SupplyModel&);
+    };
+    // Each row states one change twice, as text and as a call. Comparing all settings also shows
+    // a command that changes the wrong one or one too many.
+    const Row rows[] = {
+        {"voltage", "VSET1:5.5\n", [](SupplyModel& m) { m.setVoltage(550); }},
+        {"current", "ISET1:0.25\n", [](SupplyModel& m) { m.setCurrent(250); }},
+        {"ovp level", "OVP1:30.5\n", [](SupplyModel& m) { m.setOvpLevel(3050); }},
+        {"ocp level", "OCP1:3.25\n", [](SupplyModel& m) { m.setOcpLevel(3250); }},
+        {"ovp switch", "OVP1\n", [](SupplyModel& m) { m.setOvpEnabled(true); }},
+        {"ocp switch", "OCP1\n", [](SupplyModel& m) { m.setOcpEnabled(true); }},
+        {"output", "OUT1\n", [](SupplyModel& m) { m.setOutput(true); }},
+        {"beep", "BEEP1\n", [](SupplyModel& m) { m.setFlag(Flag::Beep, true); }},
+        {"lock", "LOCK1\n", [](SupplyModel& m) { m.setFlag(Flag::Lock, true); }},
+        {"external switch", "EXON:1\n", [](SupplyModel& m) { m.setFlag(Flag::External, true); }},
+        {"boot output", "SOUT:1\n", [](SupplyModel& m) { m.setFlag(Flag::BootOutput, true); }},
+        {"sense", "SENSE:1\n", [](SupplyModel& m) { m.setFlag(Flag::Sense, true); }},
+        {"milliamp range", "CURRENT MA\n", [](SupplyModel& m) { m.setMilliampRange(true); }},
+        {"analog mode", "ANALOGE2\n", [](SupplyModel& m) { m.setAnalogMode(2); }},
+        {"recall", "RCL1\n", [](SupplyModel& m) { m.recall(1); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SupplyModel byText(10.0);
+        AsciiProtocol protocol(byText);
+        SupplyModel byCall(10.0);
+        const std::string untouched = settingsOf(byCall);
+        EXPECT_TRUE(feedText(protocol, r.commands).empty());
+        r.apply(byCall);
+        EXPECT_NE(settingsOf(byCall), untouched) << "a row that changes nothing proves nothing";
+        EXPECT_EQ(settingsOf(byText), settingsOf(byCall));
+        EXPECT_EQ(protocol.ignored(), 0u);
     }
 }
 
@@ -113,6 +172,14 @@
     send("RCL4\n");
     EXPECT_EQ(query("VSET1?"), "09.00");
     EXPECT_EQ(query("ISET1?"), "1.000");
+    // Slot numbers shifted alike in SAV and RCL would pass the checks above, so the model is asked
+    // as well. Memory 3 was not saved and keeps its initial 3.30 V and 1 A.
+    ASSERT_TRUE(model.recall(2));
+    EXPECT_EQ(model.voltageSet(), 500);
+    EXPECT_EQ(model.currentSet(), 250);
+    ASSERT_TRUE(model.recall(3));
+    EXPECT_EQ(model.voltageSet(), 330);
+    EXPECT_EQ(model.currentSet(), 1000);
 }
 
 TEST_F(SimAscii, OvpTripSwitchesTheOutputOff) {
@@ -122,6 +189,22 @@
     EXPECT_EQ(query("OUT?"), "0");
     EXPECT_EQ(query("VOUT1?"), "00.00");
     EXPECT_EQ(query("STATUS?")[0] & 0x60, 0x20) << "tripped, output off";
+    // The status bit is the same for both protections; the model tells them apart.
+    EXPECT_TRUE(model.ovpTripped());
+    EXPECT_FALSE(model.ocpTripped());
+}
+
+TEST_F(SimAscii, OcpTripSwitchesTheOutputOff) {
+    // Into 10 ohms, 9 V drives 0.9 A and 11 V drives 1.1 A, both below the current limit of 2 A.
+    send("OCP1:1\nOCP1\nVSET1:9\nOUT1\n");
+    EXPECT_TRUE(model.output());
+    EXPECT_FALSE(model.ocpTripped());
+    send("VSET1:11\n");
+    EXPECT_FALSE(model.output());
+    EXPECT_EQ(query("IOUT1?"), "0.000");
+    EXPECT_EQ(query("STATUS?")[0] & 0x60, 0x20) << "tripped by the current, output off";
+    EXPECT_TRUE(model.ocpTripped());
+    EXPECT_FALSE(model.ovpTripped());
 }
 
 TEST_F(SimAscii, MalformedAndUnknownLinesAreIgnoredAndCounted) {
@@ -134,9 +217,11 @@
         "RCL9",     "vset1?",       "ANALOGE4",  "CURRENT mA", "CURRENT",      "BEEP?",
         "EXON:2",   "OVP1:99",      "HELLO",     "VSET2?",     "\x01\x03\xff",
     };
+    const std::string before = settingsOf(model);
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(send(std::string(line) + "\n").empty());
+        EXPECT_EQ(settingsOf(model), before);
     }
     EXPECT_EQ(ascii.ignored(), std::size(lines));
     EXPECT_EQ(ascii.commands(), 0u);
@@ -148,8 +233,10 @@
 TEST_F(SimAscii, CommandsMayArriveInPiecesAndSeveralAtOnce) {
     EXPECT_TRUE(send("VS").empty());
     EXPECT_TRUE(send("ET1:1").empty());
+    EXPECT_EQ(model.voltageSet(), 1200) << "VSET1:1 must wait for its line feed";
     // Ends the first command and begins the second within one feed.
     EXPECT_TRUE(send("0.5\nVSE").empty());
+    EXPECT_EQ(model.voltageSet(), 1050);
     const auto answers = send("T1?\nISET1?\n");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "10.50");
@@ -157,6 +244,7 @@
 }
 
 TEST_F(SimAscii, OverlongLineIsDroppedWithBoundedMemory) {
+    const std::string before = settingsOf(model);
     const std::string longLine(3 * AsciiProtocol::kMaxLine, 'A');
     EXPECT_TRUE(send("VSET1:5" + longLine).empty());
     EXPECT_LE(ascii.partialLength(), AsciiProtocol::kMaxLine);
@@ -167,6 +255,7 @@
     // long.
     EXPECT_EQ(ascii.overlong(), 1u);
     EXPECT_EQ(query("VSET1?"), "12.00") << "the long line set nothing";
+    EXPECT_EQ(settingsOf(model), before);
 
     // A line of exactly the limit still counts as a line.
     EXPECT_TRUE(send(std::string(AsciiProtocol::kMaxLine, 'B') + "\n").empty());
@@ -179,6 +268,12 @@
     // Had the partial line stayed, this would read garbageOUT? and get no answer.
     EXPECT_EQ(query("OUT?"), "0");
     EXPECT_EQ(ascii.ignored(), 0u);
+    // A partial line that only lacks its line feed to be a command is forgotten just the same.
+    send("VSET1:5");
+    ascii.discardPartialLine();
+    EXPECT_EQ(ascii.partialLength(), 0u);
+    EXPECT_EQ(query("VSET1?"), "12.00");
+    EXPECT_EQ(model.voltageSet(), 1200);
 }
 
 } // namespace
